Generating sample records does the same work again for every record. GenerateRecords accepts counts up to kMaxGeneratedRecords, yet each record of the one class decides afresh which members get a sample value. Each text member also converts the same key to decimal again and builds its value through temporary strings. Please make filling cheaper in GenerateRecords, where this work is multiplied by the count. Direct callers of FillSampleRecord should gain from cheaper texts too, and must not pay a new heap allocation per call for it. Generated values, keys, stamps and errors must stay exactly as they are.

GenerateRecords creates one sample to learn the key limit, then loops count times: draw a key, create a record, fill it, stamp it and put it in the store. The fill step is FillSampleRecord, which knows nothing about the record before. So it walks the whole member table each time and tests every member against the key index, the system members and two member kinds. The answer depends only on the class, and the class is fixed for the whole call.

The second cost is in the text members. The string visitor evaluates `std::string(row.Name) + " " + std::to_string(key)`. That makes a string from the name, grows it for the blank, converts the key, joins the two and moves the result into the member. A name too long for the string's internal buffer typically allocates once for the copy and again when the text grows. The key is also converted once per text member, although it is the same for the whole record.

TDLSDomain makes a concrete example. It has eleven members: the ULONG key DomainId, six others that get sample values, four of them String, and the four system members. Generating 1,000,000 of them today runs the member selection 11,000,000 times and converts keys 4,000,000 times. With the selection done before the loop and the conversion done once per record, that becomes 11 selections and 1,000,000 conversions.

For the selection, I put the existing conditions into one predicate, TakesSampleValue, and let GenerateRecords collect the accepted positions in a vector before its loop. This has to come after KeyLimit, because the present comment says that KeyLimit is what guarantees a member table. The sample is already there, so its table can be used directly. Records from `cls.Create()` are of the sample's class and share its static table, so the positions hold for each of them.

FillSampleRecord needs more care, because it is public and the replication benchmark calls it directly, one record at a time. The simplest design would build the same vector inside it, but that would add a heap allocation to every such call and could make a class with few texts slower than it is now. A cache kept between calls would avoid that, but it brings lifetime and threading questions that the gain does not justify. Instead, the shared filling code, FillMembers, is a template over any range of positions. GenerateRecords passes its vector, and FillSampleRecord passes an iota range filtered by the same predicate, which allocates nothing. The headers already rely on C++20, so `<ranges>` fits the language version.

For the texts, FillMembers builds the ending, a blank followed by the decimal key, once before its loop. A uint32_t has at most ten digits, so the ending is at most eleven characters, which common standard libraries keep inside the string object. The string visitor then reserves room for the name and the ending in the member itself and appends both there. An empty member whose text does not fit its internal buffer therefore allocates once. A member that already holds a text with enough capacity, as when a caller refills a record, allocates nothing. A class without any text member still pays for one conversion per record, which I accept as small.

The results can be followed by value. For key 17 and a member named PrimaryNetworkAddress, the present code copies 21 characters, extends them to 22 with the blank and then to 24 with "17". The new code reserves 24 and writes "PrimaryNetworkAddress 17" straight into the member, so the bytes are identical. For key 3 and member 2, the number is still (3 * 7 + 2) % 1000, which is 23, and the flag is still false because 3 + 2 is odd. The positions passed on are the original table positions and not ranks within the vector. Using ranks would silently change every number that follows a skipped member, and every flag that follows an odd count of them.

The order of effects also has to stay. Members are filled in table order and SetRecordKey still runs last, so anything it raises comes at the same moment as before. The check against kMaxGeneratedRecords and the KeyLimit call both come before the selection, so their errors are unaffected. A count of 0 now does one short walk over the table and adds nothing. A class with only key and system members gives an empty vector, and its records just receive their key and stamp.

I leave the NextKey call inside the loop. Counting keys up locally might save a lookup, but running out of keys partway is documented to keep the records already stored, and the store probably should remain the authority on its next key. The comment in FillSampleRecord has to change, because GenerateRecords no longer goes through that function. It now simply says that the caller guarantees the member table.

A test should pin the equivalence of the two routes: records from GenerateRecords must equal records of the same class filled by FillSampleRecord with the same keys and then stamped alike. The class should have a system block, a nested or DONTSERIALIZE member before an ordinary one, and a text member with a name longer than fifteen characters, so that a mistaken position or a truncated text shows up. Filling one record twice with different keys, the second shorter than the first, would confirm that nothing of the old text remains.

@@ -7,8 +7,11 @@
 #include "tools/listserver/data/RecordGenerator.h"
 
 #include <memory>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "framework/errors/Exceptions.h"
 #include "framework/records/MemberAccess.h"
@@ -26,6 +29,14 @@
          index == members.IsArchivedIndex() || index == members.IsDeletedIndex();
 }
 
+// Whether sample records give the member at index a value made from its name or position: not the
+// key, a system member, a nested object or a member that is not serialized.
+bool TakesSampleValue(const TMemberTable& members, int index) {
+  if (index == members.KeyIndex() || IsSystemMember(members, index)) return false;
+  const TMemberKind kind = members.Rows()[static_cast<size_t>(index)].Kind;
+  return kind != TMemberKind::Object && kind != TMemberKind::DontSerialize;
+}
+
 }  // namespace
 
 const TSerializableClass* FindClassByName(std::string_view name) {
@@ -41,14 +52,17 @@
   return nullptr;
 }
 
-void FillSampleRecord(TSerializable& record, uint32_t key) {
-  // The record must have a member table; GenerateRecords makes sure by calling KeyLimit on a
-  // sample first.
-  const TMemberTable& members = *record.Members();
-  for (int i = 0; i < members.Count(); ++i) {
-    if (i == members.KeyIndex() || IsSystemMember(members, i)) continue;
+namespace {
+
+// Sets the record's key and fills the members at indexes, a range of the positions in members
+// that TakesSampleValue accepts. members is the record's own table.
+template <class TIndexes>
+void FillMembers(TSerializable& record, const TMemberTable& members, TIndexes&& indexes,
+                 uint32_t key) {
+  // The end of every text, converted once per record.
+  const std::string ending = " " + std::to_string(key);
+  for (const int i : indexes) {
     const TMemberRow& row = members.Rows()[static_cast<size_t>(i)];
-    if (row.Kind == TMemberKind::Object || row.Kind == TMemberKind::DontSerialize) continue;
     // Below 1000: every whole-number member holds it.
     const uint32_t number = (key * 7u + static_cast<uint32_t>(i)) % 1000u;
     // The exact overloads win over the generic one, which takes the remaining integer types. For
@@ -57,7 +71,12 @@
     VisitMemberValue(
         record, row,
         TOverloaded{
-            [&](std::string& value) { value = std::string(row.Name) + " " + std::to_string(key); },
+            [&](std::string& value) {
+              const std::string_view name = row.Name;
+              // Room for the whole text first, so that a long one allocates only once.
+              value.reserve(name.size() + ending.size());
+              value.assign(name).append(ending);
+            },
             [&](bool& value) { value = (key + static_cast<uint32_t>(i)) % 2 == 0; },
             [&](double& value) { value = kFirstDate + key * kSecond; },
             [&](auto& value) {
@@ -68,6 +87,17 @@
   SetRecordKey(record, key);
 }
 
+}  // namespace
+
+void FillSampleRecord(TSerializable& record, uint32_t key) {
+  // The record must have a member table; the caller makes sure.
+  const TMemberTable& members = *record.Members();
+  const auto takes = [&members](int index) { return TakesSampleValue(members, index); };
+  // A filtered range rather than a vector: a call for a single record allocates no list.
+  FillMembers(record, members,
+              std::views::iota(0, members.Count()) | std::views::filter(takes), key);
+}
+
 void GenerateRecords(TListStore& store, const TSerializableClass& cls, uint32_t count,
                      uint32_t domainId, TDateTime now) {
   if (count > kMaxGeneratedRecords) {
@@ -76,6 +106,13 @@
   }
   const std::unique_ptr<TSerializable> sample = cls.Create();
   const uint32_t limit = KeyLimit(*sample);
+  // All records are of one class, so the members to fill are picked once. KeyLimit has made sure
+  // that there is a member table.
+  const TMemberTable& members = *sample->Members();
+  std::vector<int> indexes;
+  for (int i = 0; i < members.Count(); ++i) {
+    if (TakesSampleValue(members, i)) indexes.push_back(i);
+  }
   const TListKey key = IsSystemListClass(cls.ClassId) ? TListKey::Plain(cls.ClassId)
                                                       : TListKey::Wrapped(domainId, cls.ClassId);
   for (uint32_t n = 0; n < count; ++n) {
@@ -84,7 +121,7 @@
     const std::optional<uint32_t> next = store.NextKey(key, limit);
     if (!next) throw EInvalidParameter(key.Text() + " has no key left for another record");
     std::unique_ptr<TSerializable> record = cls.Create();
-    FillSampleRecord(*record, *next);
+    FillMembers(*record, members, indexes, *next);
     record->SetSystemStamp(0, now);
     store.Put(key, std::move(record), now);
   }
